PourEmitter copies its object's world position and rotation to the fluid actor on every Update. It does this even when the emitter is stopped or its budget is spent, so no particle can start from that pose. A level has one emitter per region, so most of this per-frame work is probably wasted.

Emitters that cannot let liquid out should not pay for it. Liquid must still start from the object's current place when SetSpeed or SetBudget makes emission possible again. It is acceptable that an idle actor's stored pose goes out of date meanwhile.

Update has one job today: it calls Place, and Place reads transform()->position() and transform()->rotation() and stores both in the actor. The only condition is that an actor exists. From Join until OnDestroy, each emitter therefore resolves its world pose once per frame, whether or not any liquid is coming out.

The pose is only useful to the solver when it emits. FluidActor documents its emitter as a disk that lets out layers of particles while its speed is above zero, until it has emitted its budget. Particles that are already out have positions of their own and no longer depend on emitterPosition or emitterRotation. If the speed is 0, or if ParticleCount() has reached Budget(), the two values that Place writes have no reader in the next step.

That idle state is the common one. The header describes one emitter per region, and the game stops an emitter with SetSpeed(0) and starts it with a positive speed, so probably one emitter pours while the others wait. The cost of a single Place is modest, since Transform caches its derived world values, but a moving parent marks its subtree dirty and the values must then be derived again. Comparing a float and two counts that are inline reads on the actor is cheaper than that.

So I want one predicate, CanEmit, that answers whether the next step could take particles from this actor: speed above zero and ParticleCount() below Budget(). It belongs in an anonymous namespace because it needs nothing from PourEmitter beyond the actor, and the class declaration can stay as it is. Update then calls Place only when the predicate holds.

The obvious alternative is to compare transform()->version() with the version seen at the last copy and skip unchanged poses. That needs a remembered value per emitter, which means a new member in the header, or a side table whose lookup would cost about as much as it saves. It would also keep copying poses for an idle emitter whose object moves, which is exactly the wasted case. Checking whether emission is possible needs no stored state.

Skipping in Update creates an obligation: whenever emission becomes possible again, the pose has to be fresh before the next step. SetSpeed already refreshes the pose today, and its comment explains that liquid must start from where the object is now. I keep that guarantee, but store the speed first so that CanEmit judges the new value, and then call Place. Reversing the order is harmless, because both writes finish inside the same call and the solver only reads them when it steps.

This also makes SetSpeed(0) cheaper, because a stopped emitter no longer resolves a pose that nobody uses. The actor then keeps the pose it had when it was last placed. Calling SetSpeed with a positive value on an emitter that has spent its budget does not place it either, which is right, since that call alone lets nothing out.

SetBudget is the case that is easy to miss. Today it can rely on Update having placed the actor in every frame, even a spent one. Once Update skips spent emitters, raising the budget while the speed is still positive would resume the pour from wherever the object stood when the budget ran out. SetBudget therefore needs the same check after it hands the count to the actor. A lowered budget that stays below the particles already emitted leaves CanEmit false, so nothing is copied.

Two examples show the difference. Suppose an emitter joins at (0, 1, 0) with speed 0 and its object then moves to (2, 1, 0). At present the next Update writes (2, 1, 0) to emitterPosition. With the check, Update leaves (0, 1, 0) there, and SetSpeed(6) writes (2, 1, 0), so the first layer starts from the same point in both versions. Now take an emitter with speed 1.5 that has emitted 280 particles of a budget of 280. At present each Update still copies the pose; with the check, 280 < 280 is false and it does not. SetBudget(400) makes 280 < 400 true, and the current pose is copied at once.

Join should keep its unconditional Place. A new actor has speed 0, so the predicate would refuse it, and the actor would hold a default pose at the origin until the first pour. One copy per emitter is not a per-frame cost, and it gives anyone who inspects a freshly joined actor a sensible place. Place itself therefore stays unconditional apart from its actor check, and the decision sits with its callers. Inside Place I also fetch the transform once instead of twice.

The visible consequence is that Actor()->emitterPosition and emitterRotation can be out of date while the emitter is idle. Code that writes speed or the budget directly through Actor() bypasses the setters, and its first step could use that older pose if no Update comes in between. The callers I know of go through SetSpeed, but other users of Actor() still have to be checked. I considered skipping the copy for a disabled solver as well, but isEnabled can be switched on without the emitter hearing of it, so that shortcut would be unsafe.

A test should pin down the transitions rather than the saving alone. It should move the object while the emitter is stopped, call Update and then SetSpeed with a positive value, and expect the actor at the new position. It should also spend a small budget, move the object, raise the budget with SetBudget and expect the new pose before any further Update. A third case should move a pouring emitter and confirm that Update still follows it, in rotation as well as position.

@@ -1,8 +1,12 @@
 /*
  * Links a scene object to one fluid actor and its particle renderer. Join creates the actor from
- * the stored settings, Update keeps it at the object's pose, and OnDestroy gives it back to the
- * solver. Budget, colour, drawn size and material may be set before Join; speed and radius reach
- * only an existing actor.
+ * the stored settings, Update keeps it at the object's pose while it can emit, and OnDestroy gives
+ * it back to the solver. Budget, colour, drawn size and material may be set before Join; speed and
+ * radius reach only an existing actor.
+ *
+ * The pose matters only to particles that are about to leave the emitter. An idle actor (stopped,
+ * or with its budget spent) is therefore not moved along with the object, and its stored pose may
+ * be out of date. SetSpeed and SetBudget, which can end the idle state, refresh it.
  */
 #include "popsicle/PourEmitter.h"
 
@@ -13,6 +17,17 @@
 #include "engine/render/ParticleRenderer.h"
 
 REGISTER_COMPONENT(PourEmitter)
+
+namespace
+{
+// Whether the solver's next step could let particles out of this actor, which is the only use of
+// its pose. Particles that are switched off still count against the budget, so the total count is
+// compared and not the active one.
+bool CanEmit(const engine::FluidActor& actor)
+{
+    return actor.speed > 0.0f && actor.ParticleCount() < actor.Budget();
+}
+} // namespace
 
 void PourEmitter::Deserialize(engine::ComponentReader& r)
 {
@@ -35,6 +50,8 @@
         // Without an explicit SetRenderScale the actor keeps its own radius scale.
         if (isRenderScaleSet) actor->radiusScale = renderScale;
     }
+    // Placed once even though a new actor is still stopped, so that it does not sit at the origin
+    // until its first pour.
     Place();
     if (engine::ParticleRenderer* r = Renderer())
     {
@@ -50,17 +67,21 @@
     return GetComponent<engine::ParticleRenderer>();
 }
 
-// Copies the object's world pose to the actor; does nothing before Join.
+// Copies the object's world pose to the actor; does nothing before Join. It does not ask whether
+// the actor can emit: callers that run often check CanEmit first.
 void PourEmitter::Place()
 {
     if (!actor) return;
-    actor->emitterPosition = transform()->position();
-    actor->emitterRotation = transform()->rotation();
+    const engine::Transform* source = transform();
+    actor->emitterPosition = source->position();
+    actor->emitterRotation = source->rotation();
 }
 
 void PourEmitter::Update()
 {
-    Place();
+    // Runs every frame for every emitter, and most of them are idle, so the world pose is worked
+    // out only for those that can let liquid out.
+    if (actor && CanEmit(*actor)) Place();
 }
 
 void PourEmitter::OnDestroy()
@@ -73,10 +94,12 @@
 
 void PourEmitter::SetSpeed(float speed)
 {
-    // The pose is refreshed before the speed changes, so liquid starts from where the object is
-    // now and not from its place at the last Update.
-    Place();
-    if (actor) actor->speed = speed;
+    if (!actor) return;
+    actor->speed = speed;
+    // Update does not follow the object while the emitter is idle, so the pose is refreshed here:
+    // liquid starts from where the object is now and not from where it was last placed. The speed
+    // is stored first because CanEmit reads it.
+    if (CanEmit(*actor)) Place();
 }
 
 float PourEmitter::Speed() const
@@ -92,7 +115,11 @@
 void PourEmitter::SetBudget(int count)
 {
     budget = count;
-    if (actor) actor->SetBudget(count);
+    if (!actor) return;
+    actor->SetBudget(count);
+    // A larger budget can resume an emitter that had spent the old one. Update stopped following
+    // the object then, so the pose is refreshed before the next step uses it.
+    if (CanEmit(*actor)) Place();
 }
 
 void PourEmitter::SetColor(engine::Color color)
